A picture can only be loaded when its file name ends in .bmp, .ico or .wmf. A perfectly good bitmap, icon or placeable metafile whose name has no extension is refused, and the only way to open it is to rename it. Loading a picture from such a name should recognise these three kinds from the file itself. A name that has an extension must be treated as it is today. A file without an extension that cannot be read, or that looks like none of the three kinds, must still be refused as an unknown extension.

Picture::loadFromFile takes the suffix of the name, lower-cases it into ext, and compares ext with "bmp", "ico" and "wmf". Each match creates the graphic of that class and calls its own loadFromFile. The suffix is the only thing consulted, so a name without one gives an empty ext, all three comparisons are false, and the file is refused although nobody has opened it.

That is a gap and not a sensible refusal, because an empty suffix carries no information about the file. A suffix such as "txt" is a statement about the content, and refusing it is reasonable. With an empty suffix there is nothing to believe or disbelieve, while all three formats begin with bytes that identify them well. So I want to use the content exactly where the name is silent.

I considered recognising the content for every name, or for every suffix outside the three. Both would change what a name with an extension gets: a bitmap called photo.xyz would suddenly load, and a mislabelled .ico might load as something else. The comment on the declaration says the graphic is chosen by extension, and callers may depend on that, so names that have an extension should keep that rule to the letter. Only the empty ext takes the new route.

The cheapest way in code would be to overwrite ext with "bmp", "ico" or "wmf" after looking at the content. I prefer not to, because ext should remain what the name really says, especially for an error message built from it. A small PictureKind enum, with Unknown as its fourth value, lets the name and the content give the same sort of answer, and the three branches then test kind. kindOfExtension holds the same three comparisons that the branches make now.

For the content I read only the first 18 bytes and do not load the whole file. A file without an extension can be anything, including a very large log or a disk image, and reading all of it just to refuse it would be wasteful. platform::openInputFile suits this because it refuses a FIFO, a device or a directory without waiting on it, and codecs::OpenFile::readAt then fetches the start. Once the kind is known, the chosen class opens the file again through its existing loadFromFile, so its usual reading and validation still apply. If another program replaces the file between the two opens, the loader judges the new content for itself.

The metafile test is a 32-bit little-endian comparison with 0x9AC6CDD7, the magic number of the placeable header that the parser requires. A plain metafile without that header is therefore not recognised, which is right, since the Metafile class accepts only the placeable form. The icon test wants a reserved word of 0 and a type word of 1, which together read as 0x00010000, and then an entry count that is not 0. With a count of 0 there would be no image to show anyway.

The bitmap needs more care, because "BM" is only two printable letters and ordinary text can start with them. I therefore also look at the 32-bit size of the information header at offset 14, and accept 12 for the old core header or anything from 40 to 124 for the later ones. This is why 18 bytes are read: the size field ends there, and the other two tests need fewer bytes.

Take a file named scan that holds a usual 24-bit bitmap: it starts with 42 4D and has 28 00 00 00 at offset 14. At present ext is empty, no branch matches and nothing is loaded. With the change, kindOfContent is called, the header size reads as 40, the kind is PictureKind::Bitmap, and the first branch loads it. A text file named notes that begins with "BMI table for adults" also passes the two-letter check, but its bytes at offset 14 are "adul", which read as 0x6C756461. That is far above 124, so the kind is Unknown and the file is refused as before.

Failures need a decision too. openInputFile raises EInOutError for a missing file, and letting that through would change the exception that a missing name without an extension gives today. I catch it inside kindOfContent and return Unknown, so such a name ends in the same refusal as now. A failed read returns -1 and an empty file returns 0. Both skip recognition because count must be positive. A short file passes only the bytes it has, and each test checks the length before it looks at any byte.

One result does change in kind. A file without an extension that starts like an icon but is damaged further on now reaches Icon::loadFromFile, which probably raises its own complaint about an invalid icon. I think that is more useful than a remark about the extension, and it matches what the same file gives when it is named with .ico.

The suffix comes from QFileInfo, so a name ending in a bare dot also has an empty suffix and takes the new route, and so does a plain name inside a folder whose own name contains a dot. A hidden file called .bmp has the suffix "bmp" and goes by extension, as it does today. The only new include is <array>, for the buffer that holds the first bytes.

Tests should save a small bitmap, an icon and a placeable metafile under names without an extension, then check that each loads with the right class and size. They should also check that an empty file, a text beginning with "BM" and a missing file are still refused with EInvalidGraphic, and that the picture held before stays in place. A last case should give a valid bitmap an unrelated extension and expect the refusal, since that boundary is the easiest one to widen by accident.

@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,64 @@
         raiseIo(err);
     }
     return data;
+}
+
+// The kinds of graphic a picture loads, as told by a file's name or by its first bytes.
+enum class PictureKind { Unknown, Bitmap, Icon, Metafile };
+
+PictureKind kindOfExtension(const QString& ext)
+{
+    if (ext == QLatin1String("bmp"))
+        return PictureKind::Bitmap;
+    if (ext == QLatin1String("ico"))
+        return PictureKind::Icon;
+    if (ext == QLatin1String("wmf"))
+        return PictureKind::Metafile;
+    return PictureKind::Unknown;
+}
+
+// The number stored in up to four bytes, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+PictureKind kindOfStart(std::span<const std::uint8_t> start)
+{
+    // The magic number of the placeable header, the only form of metafile that loads.
+    if (start.size() >= 4 && littleEndian(start.first(4)) == 0x9AC6CDD7u)
+        return PictureKind::Metafile;
+    // A reserved word of 0, the type 1 of an icon, and at least one entry.
+    if (start.size() >= 6 && littleEndian(start.first(4)) == 0x00010000u && littleEndian(start.subspan(4, 2)) != 0)
+        return PictureKind::Icon;
+    // A text may begin with "BM" too, so the size of the information header must also fit:
+    // 12 for the core header, 40 to 124 for the later ones.
+    if (start.size() >= 18 && start[0] == 'B' && start[1] == 'M') {
+        const std::uint32_t headerSize = littleEndian(start.subspan(14, 4));
+        if (headerSize == 12 || (headerSize >= 40 && headerSize <= 124))
+            return PictureKind::Bitmap;
+    }
+    return PictureKind::Unknown;
+}
+
+// Reads no more than the start of the file, which may be large and no picture at all. A file
+// that cannot be read is of unknown kind.
+PictureKind kindOfContent(const QString& path)
+{
+    try {
+        const platform::InputFile file = platform::openInputFile(path);
+        const codecs::OpenFile content(file.fd.get(), std::uint64_t(file.status.st_size));
+        std::array<std::uint8_t, 18> start{};
+        const std::int64_t count = content.readAt(0, start.data(), start.size());
+        if (count > 0)
+            return kindOfStart(std::span(start).first(std::size_t(count)));
+    } catch (const platform::EInOutError&) {
+        // Refused by the caller like any other name that tells nothing.
+    }
+    return PictureKind::Unknown;
 }
 
 // MulDiv as the platform rounds it: the exact quotient rounded half away from zero.
@@ -206,16 +265,18 @@
 void Picture::loadFromFile(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
+    // The extension decides; only a name without one leaves it to the file's first bytes.
+    const PictureKind kind = ext.isEmpty() ? kindOfContent(path) : kindOfExtension(ext);
     std::unique_ptr<Graphic> loaded;
-    if (ext == QLatin1String("bmp")) {
+    if (kind == PictureKind::Bitmap) {
         auto bitmap = std::make_unique<Bitmap>();
         bitmap->loadFromFile(path);
         loaded = std::move(bitmap);
-    } else if (ext == QLatin1String("ico")) {
+    } else if (kind == PictureKind::Icon) {
         auto icon = std::make_unique<Icon>();
         icon->loadFromFile(path);
         loaded = std::move(icon);
-    } else if (ext == QLatin1String("wmf")) {
+    } else if (kind == PictureKind::Metafile) {
         auto metafile = std::make_unique<Metafile>();
         metafile->loadFromFile(path);
         loaded = std::move(metafile);
